In the orv-devsim program tests, waiting for the tool to exit has no time limit. If the tool hangs, the test blocks for good, the whole run stops with it, and no failure names the test. The wait should end after a generous default limit, and a test should be able to set a shorter one. A tool still running at the limit should be killed and reaped, with a result that differs from every exit code and from a crash. Cover both a tool that waits for good and one that gives up by itself.

Finish reads m_err in a loop until read returns 0 or an error, and then calls waitpid with no flags. Both calls block. The pipe reaches end-of-file only when the child has closed its standard error, which in practice means when it has exited. If orv-devsim gets stuck, the read never returns, the EXPECT_EQ around Finish is never evaluated, and the destructor that would kill the child is never reached.

A hang is a realistic failure for this program, because its work consists of waiting for a peer on a serial line. The script has its own limits, but they can be switched off: userTimeoutMs accepts kForever. A regression in that waiting code is what these tests should catch, and today it would show up as a stalled test run instead of a failed expectation.

The limit belongs in Finish, because every test that wants an exit code goes through it. I give it a std::chrono::milliseconds parameter with a default, so the present calls compile unchanged and gain the protection. An alarm for the whole process would be cruder: it would end the other tests too and leave the child running. Giving the tool a shorter timeout on its command line would not help either, since that relies on the code that may be broken.

The drain has to stay ahead of waitpid, because a child that fills the pipe would otherwise stall. I therefore keep the order and put a poll in front of each read, with the time left until a steady_clock deadline. The deadline is checked on every pass and not only when poll returns 0. Otherwise a tool that keeps writing to standard error would always be ready to read and would never reach the limit.

When the deadline has passed, Finish sends SIGKILL and goes on draining with no timeout. Death closes the child's end of the pipe, so end-of-file follows and waitpid can reap the process. Whatever the tool wrote before the kill still ends up in m_stderr, which is useful when a test prints it. The remaining time is rounded up to whole milliseconds, so the kill cannot come before the limit, and poll is not called repeatedly with zero during the last fraction of a millisecond.

The result needs a value of its own. Today a child ended by any signal gives -1, so a crash and a kill at the limit would look the same in a failure message. I add kStillRunning with the value -2, which cannot collide with an exit code because those are never negative. WIFEXITED is still checked first. A tool that exits by itself just as the limit passes therefore keeps its real exit code, since a signal sent to an already exited child changes nothing.

The kill also needs a guard on m_pid. Finish sets it to -1 once the child is reaped, and kill with a pid of -1 signals every process the user may signal. A second call with a limit of zero would do exactly that, so the kill requires m_pid to be greater than 0. The destructor has the same condition already. It can now call Finish with 0ms instead of sending its own SIGKILL, which leaves a single place that kills the tool.

For the default I choose 20 seconds. The script's limit for a reply during the transfer is 10000 ms by default, so a tool that loses its peer in the middle of a transfer can still time out and state its reason before the test kills it. The normal runs should end far sooner, so the default costs nothing when all is well. The limit rests on standard error staying open until the exit: a tool that closed it early and then hung would still block waitpid, but orv-devsim probably never does that.

The new test pins down both outcomes. With --user-timeout forever and no Peer on the port, nothing answers the request. Under the present code, Finish would block in read for that tool. With a limit of 300ms it returns kStillRunning, and the measured time must be at least 300 ms. I read the first line before that, so the test knows the tool has really started and printed its port.

The second case uses --user-timeout 200 and the default limit. The tool should stop waiting after about 200 ms and report an operation that did not complete, so Finish returns kExitNotCompleted, which is 1, and not -2. This shows that the limit does not disturb a tool that ends on its own. I set no tight upper bound on the elapsed time, because a loaded machine could break it without anything being wrong.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/common/TestSupport.h"
 #include "tests/devsim/Peer.h"
@@ -151,6 +153,10 @@
 // Runs orv-devsim with its standard output and error on pipes.
 class Tool {
 public:
+    // What Finish returns for a tool it had to kill at its limit. Exit codes are never negative,
+    // and -1 stands for a tool that some other signal ended.
+    static constexpr int kStillRunning = -2;
+
     // argv[0] is the binary path. argv points into args' own strings, so args must live until
     // posix_spawn returns. In the child, standard output and error are dup2'ed onto the pipes'
     // write ends, and the read ends are closed.
@@ -184,8 +190,8 @@
     // finished tool is not killed again.
     ~Tool() {
         if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            Finish();
+            // With no time left, Finish kills the tool at once.
+            Finish(0ms);
         }
         close(m_out);
         close(m_err);
@@ -203,20 +209,43 @@
         }
         return line;
     }
-    // Waits for the exit; returns the exit code and keeps standard error.
-    int Finish() {
+    // Waits for the exit; returns the exit code and keeps standard error. A tool still running
+    // when limit has passed is killed, and the result is then kStillRunning. The default is longer
+    // than the script's own ten seconds for a reply, so a tool that gives up can still say why.
+    int Finish(std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Standard error is drained to end-of-file before waitpid, which needs every writer to
         // close it; draining first also keeps a full pipe from stalling the child.
         char buffer[512];
-        ssize_t got;
-        while ((got = read(m_err, buffer, sizeof buffer)) > 0) {
+        pollfd fd{m_err, POLLIN, 0};
+        bool killed = false;
+        for (;;) {
+            // Rounded up, so that the kill never comes before the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The check on m_pid matters: kill(-1) would signal every process it may.
+            if (!killed && left <= 0ms && m_pid > 0) {
+                kill(m_pid, SIGKILL);
+                killed = true;
+            }
+            // The kill closes the child's end of the pipe, so end-of-file then needs no limit.
+            if (poll(&fd, 1, killed ? -1 : static_cast<int>(left.count())) == 0) {
+                continue;
+            }
+            const ssize_t got = read(m_err, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
             m_stderr.append(buffer, static_cast<std::size_t>(got));
         }
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        // A child ended by a signal, such as the destructor's SIGKILL, reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A tool that exited just as the limit passed keeps its exit code.
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        return killed ? kStillRunning : -1;
     }
     const std::string& Stderr() const { return m_stderr; }
 
@@ -247,6 +276,20 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], "V210\r\n");
     EXPECT_NE(tool.Stderr().find("completed S"), std::string::npos) << tool.Stderr();
+}
+
+TEST(DevsimProgram, FinishKillsAToolThatWaitsForGood) {
+    {
+        // No Peer opens the port, so the request is never answered and the tool never ends.
+        Tool tool({"--op", "S", "--user-timeout", "forever"});
+        ASSERT_EQ(tool.FirstLine().rfind("/dev/pts/", 0), 0u);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tool.Finish(300ms), Tool::kStillRunning) << tool.Stderr();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+    }
+    // A tool that gives up by itself within the limit still reports its own exit code.
+    Tool tool({"--op", "S", "--user-timeout", "200"});
+    EXPECT_EQ(tool.Finish(), kExitNotCompleted) << tool.Stderr();
 }
 
 TEST(DevsimProgram, WritesWhatARestoreBroughtAndFailsARefusedRequest) {
